Reverse splits cannot be represented today: a negative split factor just produces a negative price and a negative volume. A factor of -10 should mean that ten old shares became one, so that converted prices are multiplied by 10 and adjusted volumes divided by 10, keeping histories comparable.

Cours_converti_au_taux divides the price by the split factor, and Volume_ajuste multiplies the volume by it. Both take a std::int32_t and treat only 0 specially. That suits an ordinary split, where one share becomes several. A consolidation needs the opposite operation, and an integer factor cannot express one tenth. A negative factor is accepted today, but its sign simply passes into the result, which has no meaning for a price or a traded quantity.

I give the negative range that missing meaning: the magnitude is the number of old shares merged into one. Switching the parameter to a floating-point ratio would change the signatures that callers compile against, and multiplying by a ratio such as 0.1 would add binary error just before Arrondi_texte decides on a decimal digit. Taking the magnitude and choosing between multiplication and division keeps the arithmetic on whole factors. Both functions have to change together, because the learning data builder passes the same factor to Cours_converti and to Volume_ajuste.

Take a euro-era price of 1.25 with a currency factor of 1 and a division of -10. The present code computes -0.125, which Arrondi_texte turns into -0.13; the new code gives 12.5. A volume of 1500 with a factor of -10 gives -15000 today and will give 150. For positive factors the operations and their order stay the same, so a volume of 1500 with a factor of 3 still gives 4500. A factor of 0 still returns 0 from both functions.

I convert the factor to double before taking its magnitude, so even the smallest std::int32_t is safe. The franc step still runs before the factor is applied, so older prices are converted to euro cents first and then multiplied. Tests should pin the two -10 examples, one franc-era price with a negative factor, and the unchanged results for 0 and positive factors. Whatever supplies the factors probably has to start writing negative values for consolidations, which still has to be checked.

@@ -57,11 +57,16 @@
     return {negatif ? -r : r};
 }
 
+// A positive `division` is a split: 3 means that one old share became three, so the price is
+// divided by 3. A negative one is a reverse split: -10 means that ten old shares became one, so
+// the price is multiplied by 10.
 double Cours_converti_au_taux(Fixe4 prix, std::int32_t date_amj, std::int32_t division, double taux_monnaie) {
     if (date_en_francs(date_amj)) prix = Francs_en_euros(prix);
     // The franc step runs first; a zero split factor then yields 0 rather than dividing by zero.
     if (division == 0) return 0.0;
-    return base::Arrondi_texte(prix.valeur() * taux_monnaie / static_cast<double>(division));
+    const double montant = prix.valeur() * taux_monnaie;
+    const double actions = std::fabs(static_cast<double>(division));
+    return base::Arrondi_texte(division < 0 ? montant * actions : montant / actions);
 }
 
 double Cours_converti(Fixe4 prix, std::int32_t date_amj, std::int32_t division) {
@@ -72,9 +77,13 @@
     return Cours_converti(Fixe4::depuis(prix), date_amj, division);
 }
 
+// The factor reads as in Cours_converti_au_taux and acts the other way round: 3 multiplies the
+// volume by 3, -10 divides it by 10.
 double Volume_ajuste(Fixe4 volume, std::int32_t /*date_amj*/, std::int32_t facteur) {
     if (facteur == 0) return 0.0;
-    return base::Arrondi_texte(volume.valeur() * static_cast<double>(facteur));
+    const double quantite = volume.valeur();
+    const double actions = std::fabs(static_cast<double>(facteur));
+    return base::Arrondi_texte(facteur < 0 ? quantite / actions : quantite * actions);
 }
 
 double Volume_ajuste(double volume, std::int32_t date_amj, std::int32_t facteur) {
